When the space option is on, a new name can end up with more spaces than the setting asks for. If the common name ends in a space, the unique name begins with one, or a number bracket carries one at that spot, the separator is still added, so "Trip" and " 01" give "Trip  01". Where a space already stands between two parts of a name, no further one should be added. Text the user entered must stay as it is. It is accepted that unique names differing only in such a space can then give the same new name.

ComposeName builds the base name by walking the elements of the pattern. It skips an empty element and puts the separator in front of each element except the first one that lands. The only question it asks before adding the separator is the `first` flag. It never looks at the characters on either side of the joint, and that is the cause of the doubled space.

ReadNameSettings sets the separator to one space or to nothing, so the space option means one space between two parts. That holds only while the parts carry no spaces at their edges. A unique name with a leading space is easy to get: a file called "Trip 01.jpg" whose common name "Trip" is stripped probably leaves " 01" in the unique column. A common name typed with a trailing space causes the same thing from the other side.

Take the path "/p/Trip 01.jpg", the common name "Trip", the unique name " 01", the extension ".jpg" and the pattern kCommonUnique with the space option on. The present loop appends "Trip", then the separator, then " 01", and returns "/p/Trip  01.jpg" with two spaces. With the joint inspected first, " 01" already starts with the separator, so the separator is left out and the result is "/p/Trip 01.jpg".

The number has the same problem through its brackets, because the bracketed text is joined as one element. With the opening bracket " (", the closing bracket ")", two digits and the number 3, the parts "Trip", " (03)" and "beach" give "Trip  (03) beach" today and "Trip (03) beach" afterwards. Whether the settings file preserves a leading space in a bracket value still has to be checked, but ComposeName takes the brackets as they come and should join them correctly either way.

One alternative is to trim the elements before joining them. I decide against it, because trimming would also change names that have no doubled separator. With the space option off, a user may type "Trip " precisely to get a space after the common name, and trimming would remove it. It would also strip a leading space at the very start of the base name or a trailing one before the extension, and neither of those is a joint. Collapsing runs of spaces in the finished name is worse still, since it would alter spaces inside a unique name.

So the rule is narrow: the separator is omitted when the base name built so far ends with it or the next element starts with it. Every element is still appended whole. If both sides bring a space, as with "Trip " and " 01", the result has the two spaces that were entered instead of today's three. I accept that, because both of those spaces are the user's own text and removing one would be trimming again.

An empty separator needs no special branch. `ends_with` and `starts_with` are both true for an empty string, so the check says the separator is already there and nothing is appended. Today the loop appends an empty string, which gives the same name. Names made with the space option off therefore do not change at all.

The check must look at the base name only, not at the whole path. I replace the `first` flag with the position where the base name starts, taken right after the folder part is appended. If nothing stands after that position, the element is the first and gets no separator, which is exactly what the flag expressed. An empty element returns early, so an empty unique name in the middle still disappears with its separator, and the next element is compared with whatever was really appended before it.

I put this into a small helper that appends one element, and let each case of the switch call it directly. The intermediate `element` view then has no purpose. Neither does `number_text` outside the loop, which exists only because that view is used after the switch. The bracketed number can be a temporary argument, since it lives until the call has returned and the helper copies it into the name. The `reserve` call can stay, because names only keep their length or get shorter.

The comparison is by bytes, which deserves a thought because TextRules also knows Shift-JIS. The separator that ReadNameSettings produces is a half-width space, and that byte never occurs as the second byte of a Shift-JIS character, so it cannot be mistaken for half of one. A full-width space is a different character and does not count as the separator. I leave it that way, since the option is about the half-width space and a full-width one in a name is a deliberate choice.

There is one consequence to keep in mind. Two rows with the unique names " 01" and "01" in the same folder get different names today under kCommonUnique, and will both get "Trip 01". Patterns with a serial number mostly keep such rows apart. The rename plan calls ComposeName for its rows and probably already reports two rows aiming at one path, because equal unique names lead to the same situation, but this has to be checked. The signature and the settings structure stay the same, so the callers compile as before.

A test should pin a space on the left side only, on the right side only and on both sides, and a bracket that carries one. It should also cover an empty unique name between a common name "Trip " and a number, where the number must follow the single typed space. Two further cases guard against overreach: with an empty separator the typed spaces remain, and a leading space on the first element is kept. Existing expectations with plain parts should hold, because such parts still receive exactly one separator at each joint.

@@ -3,7 +3,9 @@
 #include "names/compose_name.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/options.h"
 #include "settings/settings_file.h"
@@ -34,6 +36,25 @@
     {{Element::kCommon, Element::kUnique, Element::kNumber}, 2},
 }};
 
+// Whether the separator already stands at the joint of `left` and `right`, as the end of the one
+// or the start of the other. An empty separator stands at every joint.
+bool HasSeparatorAtJoint(std::string_view left, std::string_view right,
+                         std::string_view separator) {
+  return left.ends_with(separator) || right.starts_with(separator);
+}
+
+// Appends one element to the base name, which starts at `base_start` of `name`. The separator goes
+// between two elements only where neither brings it along: a unique name " 01" after "Trip" gives
+// "Trip 01", not two spaces. The elements themselves are never trimmed.
+void AppendElement(std::string& name, std::size_t base_start, std::string_view element,
+                   std::string_view separator) {
+  // An empty element is left out together with the separator that would join it.
+  if (element.empty()) return;
+  const std::string_view base = std::string_view(name).substr(base_start);
+  if (!base.empty() && !HasSeparatorAtJoint(base, element, separator)) name += separator;
+  name += element;
+}
+
 }  // namespace
 
 NamePattern NamePatternOf(int setting) {
@@ -49,7 +70,8 @@
   NameSettings result;
   result.digits = ReadOption(settings, &Options::digits);
   result.pattern = NamePatternOf(ReadOption(settings, &Options::pattern));
-  // The space option chooses between one space and no separator at all.
+  // The space option chooses between one space and no separator at all. ComposeName leaves the
+  // space out where the names or brackets already have one at the joint.
   result.separator = ReadOption(settings, &Options::space_between) ? " " : "";
   // The brackets are read only while number brackets are on; otherwise they stay empty and add
   // nothing around the number.
@@ -74,7 +96,6 @@
   const std::string& unique = list.unique.entries[index];
   const std::string& extension = list.extension.entries[index];
 
-  std::string number_text;
   const PatternOrder& order = kPatternOrders[static_cast<std::size_t>(settings.pattern) - 1];
   const std::string_view folder = FolderPart(path, rules);
   std::string name;
@@ -82,29 +103,24 @@
                open_bracket.size() + close_bracket.size() + 3 * separator.size() + 12);
   // The folder part leads, so the new path stays in the file's folder.
   name += folder;
-  bool first = true;
+  // The base name starts here; the first element that lands in it gets no separator.
+  const std::size_t base_start = name.size();
   for (int i = 0; i < order.count; ++i) {
-    std::string_view element;
     switch (order.elements[static_cast<std::size_t>(i)]) {
       case Element::kCommon:
-        element = common_name;
+        AppendElement(name, base_start, common_name, separator);
         break;
       case Element::kUnique:
-        element = unique;
+        AppendElement(name, base_start, unique, separator);
         break;
       case Element::kNumber:
-        // `number_text` lives outside the loop because `element` is a view into it and is used
-        // after the switch.
-        number_text = std::string(open_bracket) + NumberText(number, settings.digits) +
-                      std::string(close_bracket);
-        element = number_text;
+        // The brackets are joined as part of the number, so a space in one counts at the joint.
+        AppendElement(name, base_start,
+                      std::string(open_bracket) + NumberText(number, settings.digits) +
+                          std::string(close_bracket),
+                      separator);
         break;
     }
-    // An empty name is left out together with the separator that would join it.
-    if (element.empty()) continue;
-    if (!first) name += separator;
-    name += element;
-    first = false;
   }
   // The extension is appended with no separator, since it already starts at its ".".
   name += extension;
